The notification layer lets its timings be set: how long the card slides, how long the first and each further notice stay, and how long a notice that arrives during the exit waits. The tests only exercise the last of these, and only with a short value, so the 3000 ms that its comment promises goes unchecked. A slide or hold setting that had no effect would go unnoticed. Please cover a longer slide in both directions, set hold times that run out on the real timer, and the default wait during the exit. No existing check may be lost.

`NotificationManager` has three setters for its timings: `setSlideDuration`, `setHoldIntervals` and `setLeavingWait`. The tests here call only `setLeavingWait`, with 20 in `noticeWhileLeavingWaitsAndEntersAgain`. The comment above that test says that the notice waits 3000 ms, while its body sets 20. So the documented default is stated but not checked there, and the other two setters have no coverage at all.

The slide is the clearest gap. The current test advances the clock by 25 ms, checks that the card is strictly between its two places, advances another 25 ms and expects `onScreenRect()` and `Shown`. That pins the default of 50 ms. If `setSlideDuration` stored a value that no animation read, this test would still pass, because it never asks for another length.

For the new slide test I choose 200 ms and look at the card after 100 ms. With the default slide the card would have arrived by then and the state would be `Shown`. With the setting honoured, the state is still `Entering` and the card is between its places. After another 100 ms it must be at `onScreenRect()` and `Shown`. Since 100 ms is twice the default length, the halfway check separates the two outcomes by a wide margin.

The exit needs the same treatment, since the header speaks of the length of each slide and the entry and the exit are started separately. After `showNotification()` with an empty queue the card leaves. At 100 ms it must still be `Leaving`, visible and between its places, and at 200 ms `Idle` and hidden. A setting applied to the entry alone would fail at the halfway point of the exit.

The "strictly between" condition is then needed three times, so I move it into a small private helper, `isBetweenPlaces()`, beside `nextTimer()` and `shownHeading()`. It makes the same two strict comparisons of the card's x against `offScreenRect()` and `onScreenRect()`, so the existing check keeps its full strength. Repeating the long expression would also work, but the helper says what is being checked.

For the holds I could set two values and call `showNotification()` by hand, as the existing queue test does. Instead I let the timer really run out, because this also shows that the hold itself brings up the next notice and finally sends the card away. With holds of 40 and 15 ms and the notices A and B, the interval reads 40 once the card has arrived. After that I wait with `QTRY_COMPARE` until the state is `Leaving`. By default the same sequence would need 3000 ms and then 1000 ms, and the first interval check would already fail if the setting were ignored.

I wait for `Leaving` rather than for the moment when B appears, because `Leaving` is stable: the slide moves only when the manual clock is advanced, so a slow machine cannot run past it. Once there, the heading must be B, the queue must be empty and the timer's interval must be 15, the value that B was held with. This relies on the exit not giving the timer a new interval, which is probably so, because the exit is driven by the animation. One more advance of 50 ms takes the card to `Idle`.

The default wait during the exit has a trap. The first hold is also 3000 ms by default, and all waits share one timer. If I only added B during the exit and compared the interval with 3000, a leftover first hold would satisfy the check even if the new notice never started a wait of its own. I therefore set the first hold to 4000 in that test. With a correct program the interval changes from 4000 to 3000 when B arrives, and with a missing wait it stays at 4000 and the test fails.

I check only the interval and that the timer is active there, because sitting out three real seconds would slow the suite for little gain. The existing test already waits out its 20 ms and sees the card enter again with B. Its comment should say that the wait is shortened, so I reword it and leave the 3000 ms to the test that actually checks it.

All settings are made before the first notice is added, so the tests say nothing about changing a duration in the middle of a slide or hold, which the header does not promise either. The fixture builds a fresh manager for each test, as the `m_manager` member is reset around every case, so the shortened or lengthened values cannot leak into a neighbouring test. Nothing in the program itself has to change.

@@ -39,12 +39,21 @@
     void peerTextIsPlain();
     void entryFromANotification();
     void slidesInWorksOffTheQueueInOrderAndSlidesOut();
+    void slidesLastAsLongAsSet();
+    void holdsLastAsLongAsSetAndRunOutByThemselves();
     void noticeWhileLeavingWaitsAndEntersAgain();
+    void noticeWhileLeavingWaitsThreeSecondsByDefault();
     void floodKeepsTheNewestNotices();
 
 private:
     QTimer *nextTimer() const { return m_manager->findChild<QTimer *>(); }
     QString shownHeading() const { return m_manager->card()->heading()->text(); }
+    // The card is on its way, at neither of its two places.
+    bool isBetweenPlaces() const
+    {
+        const int x = m_manager->card()->x();
+        return x < m_manager->offScreenRect().x() && x > m_manager->onScreenRect().x();
+    }
 
     std::unique_ptr<ManualAnimationClock> m_clock;
     std::unique_ptr<NotificationManager> m_manager;
@@ -138,7 +147,7 @@
     QCOMPARE(card->geometry(), m_manager->offScreenRect());
     QCOMPARE(shownHeading(), QStringLiteral("A"));
     m_clock->advanceBy(25);
-    QVERIFY(card->x() < m_manager->offScreenRect().x() && card->x() > m_manager->onScreenRect().x());
+    QVERIFY(isBetweenPlaces());
     m_clock->advanceBy(25);
     QCOMPARE(card->geometry(), m_manager->onScreenRect());
     QCOMPARE(m_manager->state(), int(NotificationManager::Shown));
@@ -165,8 +174,49 @@
     QVERIFY(card->isHidden());
 }
 
-// A notice that comes while the card leaves waits 3000 ms, then the card enters again
-// with it.
+// A set slide length holds for both directions: halfway through 200 ms, when a slide of
+// the usual 50 ms would be over, the card is still on its way.
+void tst_Notifications::slidesLastAsLongAsSet()
+{
+    NotificationWidget *card = m_manager->card();
+    m_manager->setSlideDuration(200);
+    m_manager->addNotification(entry(QStringLiteral("A")));
+    m_clock->advanceBy(100);
+    QCOMPARE(m_manager->state(), int(NotificationManager::Entering));
+    QVERIFY(isBetweenPlaces());
+    m_clock->advanceBy(100);
+    QCOMPARE(m_manager->state(), int(NotificationManager::Shown));
+    QCOMPARE(card->geometry(), m_manager->onScreenRect());
+
+    m_manager->showNotification();
+    m_clock->advanceBy(100);
+    QCOMPARE(m_manager->state(), int(NotificationManager::Leaving));
+    QVERIFY(card->isVisible());
+    QVERIFY(isBetweenPlaces());
+    m_clock->advanceBy(100);
+    QCOMPARE(m_manager->state(), int(NotificationManager::Idle));
+    QVERIFY(card->isHidden());
+}
+
+// Set hold times replace the 3000 and 1000 ms; here they really run out, and the card
+// works off its queue and leaves without being told to.
+void tst_Notifications::holdsLastAsLongAsSetAndRunOutByThemselves()
+{
+    m_manager->setHoldIntervals(40, 15);
+    m_manager->addNotification(entry(QStringLiteral("A")));
+    m_manager->addNotification(entry(QStringLiteral("B")));
+    m_clock->advanceBy(50);
+    QCOMPARE(nextTimer()->interval(), 40);
+    QTRY_COMPARE(m_manager->state(), int(NotificationManager::Leaving));
+    QCOMPARE(shownHeading(), QStringLiteral("B"));
+    QCOMPARE(m_manager->queuedCount(), 0);
+    QCOMPARE(nextTimer()->interval(), 15);
+    m_clock->advanceBy(50);
+    QCOMPARE(m_manager->state(), int(NotificationManager::Idle));
+}
+
+// A notice that comes while the card leaves waits, here a shortened 20 ms, then the card
+// enters again with it.
 void tst_Notifications::noticeWhileLeavingWaitsAndEntersAgain()
 {
     m_manager->setLeavingWait(20);
@@ -181,6 +231,20 @@
     QTRY_COMPARE(m_manager->state(), int(NotificationManager::Entering));
     QCOMPARE(shownHeading(), QStringLiteral("B"));
     QVERIFY(m_manager->card()->isVisible());
+}
+
+// Unless set otherwise that wait is 3000 ms. The first hold is made longer, so that its own
+// 3000 ms on the same timer cannot pass for it.
+void tst_Notifications::noticeWhileLeavingWaitsThreeSecondsByDefault()
+{
+    m_manager->setHoldIntervals(4000, 1000);
+    m_manager->addNotification(entry(QStringLiteral("A")));
+    m_clock->advanceBy(50);
+    QCOMPARE(nextTimer()->interval(), 4000);
+    m_manager->showNotification();
+    m_manager->addNotification(entry(QStringLiteral("B")));
+    QVERIFY(nextTimer()->isActive());
+    QCOMPARE(nextTimer()->interval(), 3000);
 }
 
 // A flood of notices keeps at most MaxQueued waiting, the newest ones, in order, and says
